`XSession::Type` strikes one key with no modifiers. Asking for "A" or "plus" therefore sends whatever the bare key produces, and a shortcut such as Control with c cannot be sent at all.

`Type` should produce the symbol that is named, taking Shift, AltGr and active locks such as Caps Lock into account. It should also accept chords written like "Control_L+c". A symbol that Shift and AltGr cannot produce should be an error rather than a different symbol, and a failed call must leave no key pressed. Otherwise a test can pass or fail on input that it never asked for.

`Type` turns its argument into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key, and then presses and releases that one key. A keycode names a physical key, not a symbol. `XKeysymToKeycode` finds a key that carries the symbol at any shift level, but it does not say which level that is. The present code drops this distinction, and that is the cause of the problem.

Take `Type("A")` on an ordinary US layout with no locks on. `XStringToKeysym` gives the keysym for capital A, and `XKeysymToKeycode` returns the key that carries both a and A. The `!code` check passes because the key exists. The key then goes down alone, so the focused client receives a lowercase a. `Type("plus")` sends an equals sign for the same reason, and in neither case does anything report the difference.

Shortcuts fail in another way. "Control_L+c" is not a keysym name, so `XStringToKeysym` returns `NoSymbol` and the call most likely ends with "no key for Control_L+c". Two separate calls are no substitute, because `Type("Control_L")` releases Control before it returns.

To find the modifiers I want to ask Xlib what a key produces in a given state, not deduce it from a column in the mapping table. Column 1 often means Shift, but on the keypad it depends on Num Lock, and the letter keys also react to Caps Lock. `XkbLookupKeySym` takes a keycode and a modifier mask and returns the resulting keysym, so it applies those rules for me. It belongs to libX11, which this code already uses, and needs only its own header.

The search goes from least to most intrusive: no extra modifier, then Shift, then AltGr, then both. AltGr is the keysym `XK_ISO_Level3_Shift`, and `XkbKeysymToModifiers` supplies its mask, so I do not assume that it sits on Mod5. The first state that yields the wanted symbol decides which keys are held. A plain name such as "space", "a" or "Return" normally matches in the first step, so with no locks on it still presses a single key, as today.

The starting state has to be the one the server really has. `XQueryPointer` reports the modifier mask along with the coordinates, and `PointerPosition` already makes that call and discards the mask under the name `buttons`. I move the query into `QueryInput`, which returns both values, so `PointerPosition` still returns the same root coordinates and `Type` can use the mask. With Caps Lock on, a request for "a" then normally holds Shift, where the present code would send a capital.

For chords I split the argument at plus signs. This does not collide with ordinary names, because keysym names are identifiers and the plus symbol itself is called "plus". Every name before the last is a key to hold, and the last is the key to strike. This keeps the existing signature, so the callers that write `x->Type(key)` in the end-to-end and two-monitor tests compile unchanged.

The modifiers for the last name are worked out from the state before any key of the chord goes down. This matters for "Shift_L+a". If I pressed Shift first and then looked for a state that gives a lowercase a, the search would fail, although the request plainly means the a key with Shift down. Resolved beforehand, "a" needs nothing extra and Shift_L is held because the caller named it. "Control_L+plus" also comes out right on a US layout: plus needs Shift, so Control_L and Shift_L are both held while the equals key is struck.

The two sources of held keys can overlap. In "Shift_L+A" the caller names Shift_L and the capital also requires it. Pressing the same key twice and releasing it twice is at best noise, so a keycode goes into the held list only if it is not there already. The comparison is by keycode, so "Shift_R+A" holds both Shift keys, which is harmless.

If none of the four states produces the symbol, I throw a `std::runtime_error` with the text "no modifiers give " followed by the name. Today such a symbol, for example one that exists only in a second layout group, is answered by striking its bare key. That sends something the test did not ask for, and for a test helper an immediate failure is more useful. The keys that the existing tests pass are probably all plain ones, but it is worth checking that none of them relied on the bare key.

The existing message "no key for " plus the name stays for a name without a key. I also check for `NoSymbol` explicitly before calling `XKeysymToKeycode`. A mapping can contain empty slots, and searching for `NoSymbol` might match one of them, in which case a misspelt name would strike an arbitrary key. The check also covers an empty part of a chord, as in "Control_L+", because an empty name has no keysym.

Both errors have to be raised before any input is sent. A modifier that stays down on the test display would affect every later click and key, including those of other connections. `ResolveStroke` therefore finishes all lookups first, and `Type` only then starts pressing. Nothing in the pressing sequence throws on purpose, so I do not need a guard object to release keys.

For "Control_L+c" the new sequence is Control_L down, c down, a pause of 20 ms, c up, Control_L up. Held keys are released in reverse order, as a person would do it. A small `FakeKey` helper pairs each `XTestFakeKeyEvent` with its `XSync`, which keeps the rule that the server has each step before the next one begins. The 20 ms between press and release of the struck key remain as they are.

A test should focus a window of its own and read the key events back. It should pin down that "a" arrives with no Shift, that "A" and "plus" arrive as those symbols, and that "Control_L+c" arrives with the Control mask set. It should also check that "Control_L+nosuchkey" throws and that `XQueryKeymap` shows no key down afterwards. A case with Caps Lock on would cover the use of the current state, provided that the test switches the lock off again.

@@ -2,14 +2,18 @@
  * Acts as a user and an observer on the test display through a single X connection. The
  * constructor opens it, checks for XTest and notes the screen size, which ShowPattern then uses to
  * index its pixels. Input is faked through XTest, with a sync after each step so that the server
- * has it before the next begins. FindTopLevel walks the window tree, and WaitFor polls for effects
- * that other clients produce in their own time.
+ * has it before the next begins. Type holds the modifiers that a symbol needs, and takes chords
+ * such as "Control_L+c". FindTopLevel walks the window tree, and WaitFor polls for effects that
+ * other clients produce in their own time.
  */
 #include "tests/support/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -33,6 +37,21 @@
   return 0;
 }
 
+// The pointer's place on the root window, and the mask of modifiers and buttons in effect, locks
+// such as Caps Lock included.
+struct InputState {
+  Point pointer;
+  unsigned int mask;
+};
+
+InputState QueryInput(Display *dpy) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned int mask = 0;
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &windowX, &windowY, &mask);
+  return {{x, y}, mask};
+}
+
 } // namespace
 
 XSession::XSession() : dpy_(XOpenDisplay(nullptr)) {
@@ -72,11 +91,7 @@
 }
 
 Point XSession::PointerPosition() {
-  Window root = 0, child = 0;
-  int x = 0, y = 0, windowX = 0, windowY = 0;
-  unsigned int buttons = 0;
-  XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &x, &y, &windowX, &windowY, &buttons);
-  return {x, y};
+  return QueryInput(dpy_).pointer;
 }
 
 void XSession::Click(int x, int y) {
@@ -90,17 +105,96 @@
   XSync(dpy_, False);
 }
 
+namespace {
+
+// A key to strike, and the keys to hold down meanwhile in the order of pressing.
+struct Stroke {
+  std::vector<KeyCode> held;
+  KeyCode key = 0;
+};
+
+// Splits "Control_L+c" at the plus signs. No keysym name contains one: the symbol is "plus".
+std::vector<std::string> SplitChord(const std::string &chord) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus; (plus = chord.find('+', start)) != std::string::npos; start = plus + 1)
+    names.push_back(chord.substr(start, plus - start));
+  names.push_back(chord.substr(start));
+  return names;
+}
+
+KeyCode FindKey(Display *dpy, const std::string &name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  KeyCode code = 0;
+  // An unknown name is not looked up, as NoSymbol could match an empty slot of the mapping.
+  if (sym != NoSymbol)
+    code = XKeysymToKeycode(dpy, sym);
+  // 0 means that no key of the current keyboard mapping carries the symbol.
+  if (!code)
+    throw std::runtime_error("no key for " + name);
+  return code;
+}
+
+// The modifier keys to hold so that the key `code` gives the symbol `name`, starting from the
+// modifiers and locks in effect now.
+std::vector<KeyCode> ModifiersFor(Display *dpy, KeyCode code, const std::string &name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  const unsigned int state = QueryInput(dpy).mask;
+  const auto gives = [&](unsigned int extra) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(dpy, code, state | extra, &consumed, &given) && given == sym;
+  };
+  if (gives(0))
+    return {};
+  const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  if (shift && gives(ShiftMask))
+    return {shift};
+  // AltGr; not every layout has it.
+  const KeyCode altGr = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+  const unsigned int altGrMask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+  if (altGr && gives(altGrMask))
+    return {altGr};
+  if (shift && altGr && gives(ShiftMask | altGrMask))
+    return {shift, altGr};
+  throw std::runtime_error("no modifiers give " + name);
+}
+
+Stroke ResolveStroke(Display *dpy, const std::string &chord) {
+  std::vector<std::string> names = SplitChord(chord);
+  const std::string struck = names.back();
+  names.pop_back();
+  Stroke stroke;
+  // In "Shift_L+A" the chord and the symbol both ask for Shift, which is pressed once.
+  const auto hold = [&](KeyCode code) {
+    if (std::find(stroke.held.begin(), stroke.held.end(), code) == stroke.held.end())
+      stroke.held.push_back(code);
+  };
+  for (const std::string &name : names)
+    hold(FindKey(dpy, name));
+  stroke.key = FindKey(dpy, struck);
+  for (const KeyCode code : ModifiersFor(dpy, stroke.key, struck))
+    hold(code);
+  return stroke;
+}
+
+void FakeKey(Display *dpy, KeyCode code, bool down) {
+  XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+  XSync(dpy, False);
+}
+
+} // namespace
+
 void XSession::Type(const std::string &keysymName) {
-  const KeySym sym = XStringToKeysym(keysymName.c_str());
-  // 0 means that no key of the current keyboard mapping carries the symbol.
-  const KeyCode code = XKeysymToKeycode(dpy_, sym);
-  if (!code)
-    throw std::runtime_error("no key for " + keysymName);
-  XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-  XSync(dpy_, False);
+  // Everything is looked up before the first key goes down, so a throw leaves no key pressed.
+  const Stroke stroke = ResolveStroke(dpy_, keysymName);
+  for (const KeyCode code : stroke.held)
+    FakeKey(dpy_, code, true);
+  FakeKey(dpy_, stroke.key, true);
   SleepMs(20);
-  XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-  XSync(dpy_, False);
+  FakeKey(dpy_, stroke.key, false);
+  for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code)
+    FakeKey(dpy_, *code, false);
 }
 
 Rgb XSession::Pixel(int x, int y) {
